Today kelmarvoxen-setup cannot say whether a data folder is in order without also making, mending or upgrading it. An administrator about to update a machine needs that answer first. Please add a `--check` option that reports the folder's modes and group, the schema versions of both databases (on the server if the folder uses one), the operator accounts, and any passwords still stored as typed. It must not create the folder or alter modes, tables or rows. It should exit with 0 when ready, 2 when not ready and 1 on an error, and refuse options that ask for other work.

Everything this program does to a folder begins with a change. In `main`, an existing folder goes straight to `SetDataFolderModes`, and the "mended" lines appear only once the modes have been set. When the folder uses a server, `SetupServer` runs before "tables ready on the server" is printed, and `hashClearPasswords` follows. The output is therefore a record of work already done and cannot serve as a forecast.

The only request that just reads is the operator count, which prints one number. Even that passes through `prepareSharedFolder`, which goes on to make the machine's shared folder when it is missing and the user is root. Nothing tells an administrator that a schema is older than the installed build, or newer than it, until a run either upgrades it or refuses it.

I want a `--check` option that looks at the same things a setup run looks after and prints one line per point: "ok:" for what is as it should be, "not ready:" for what is not, and a closing line with the verdict. The existing store functions supply the facts. `DataFolderModes` and `DataFolderFiles` say what the modes should be and where, and `StoredSchemaVersion` and `CurrentSchemaVersion` give the two numbers to compare.

A dry-run flag passed through the setup functions is the obvious alternative, but I reject it. `SetDataFolderModes` and `SetupServer` belong to the store and have no such parameter, and a flag that one path forgets to honour would change the very folder it promises to leave alone. A separate reading path calls none of the functions that write, so its promise can be verified by reading it.

The databases have to be opened through `openLocal` and `openServer`, not through `TDatabase::open`. The latter raises `ESchemaVersion` when the version is not this build's, and that is exactly the case the report has to describe. A missing file must also be noticed before opening, because `openLocal` raises for it, whereas here it is an ordinary finding.

The order of the steps matters. Modes come first, because opening an SQLite database in WAL mode can put journal files beside it, and those should not enter the list being judged. This is also the one limit on the promise: a check may leave SQLite's own journals behind, as any program that opens the database may. It alters no mode, table or row.

`server.conf` needs some care. `ReadServerConnInfo` raises when the file cannot be used, and that includes a file another user may change. A setup run mends the modes before it reads the file, so a file with a loose mode is something setup can settle, and the check should not stop on it as an error. I catch `EDatabaseError` there, record it as a finding and end the report, since without that file I cannot tell where the tables live. A server that does not answer is different: nothing is known about its tables, so that exception reaches `main` and the exit code is 1.

The operator table is read only when the schema of `operator.db` is current, because an older one may not have the columns I read. From its rows I count the administrators and the stored `Pass` values that `IsPasswordHash` does not recognise. Having no administrator earns a hint but no finding, since a plain setup run without `--admin` is complete in its own terms. Whether `HashClearPasswords` treats an empty `Pass` the same way as my count still has to be checked against its code.

The shared folder needs one adjustment. `prepareSharedFolder` refuses a user outside the group, and I want that refusal with its advice for the check too. Its second half makes the folder, so it takes a parameter and returns before that half when only checking. The missing folder is then reported by the check itself, in the same words as a missing private one. A user who is not root also gets that report instead of being told that root has to make the folder.

Take `--data-dir /srv/kv` with no `--group`, where the folder has mode 0755 and `schedule.db` has mode 0644. Under the present lines the run sets the modes and prints a "mended" line for each item. With `--check` it prints that `/srv/kv` has the mode 0755 instead of 0700 and that `schedule.db` has 0644 instead of 0600, both modes stay as they are, and the exit code is 2 unless a later step raises an error. If `/srv/kv` does not exist, the check prints one finding and the verdict, returns 2, and the folder still does not exist afterwards.

For the schema, suppose the build's version is 3. A stored 3 gives an "ok:" line, a stored 2 a finding that advises running the setup, and a stored 0 a finding that there are no tables yet. A stored 4 is a finding as well, but its advice differs: the setup refuses a newer schema, so sending the administrator there would be wrong, and the line asks for the newer programs instead.

The expected modes depend on `--group` just as they do for a setup run. A private folder that was shared with a group has to be checked with the same `--group`; otherwise the report compares against 0700 and 0600. That matches what a setup run without the option would impose, so I keep the rule and state it in the option's help. I compare all the permission bits exactly, including set-group-ID; whether `SetDataFolderModes` is equally strict about an inherited set-group-ID bit is worth confirming.

Combining the check with `--admin`, `--server`, `--copy-local`, `--holidays` or `--operator-count` makes no sense, and silently ignoring one of them would mislead, so each is refused by name with exit code 1. The transport warning is currently written out in both server paths and the check would be a third place, so I move it into one small function with the same text on standard error. The two existing paths print what they print today.

Tests should pin down the three exit codes: 0 right after a setup run, 2 for a missing folder, a changed mode, a missing `operator.db` and an older schema, and 1 for a refused combination or an unreachable server. `TExtraSchemaStep` makes a current database count as one version older, which suits the schema case if the test can reach these functions in its own process. The most important assertion is that the modes and stored versions are identical before and after a check that returns 2.

@@ -22,6 +22,12 @@
 // schedule's day rules, after the tables are ready, and says how many rules it added and
 // how many it knew already; a file that is not iCalendar is refused with its line, and
 // nothing is written.
+//
+// With --check it does none of this: it reports whether the folder's modes and group, the
+// schema versions of its databases (the server's when the folder uses one) and its
+// operators are as a setup run leaves them, and makes, mends and upgrades nothing. The
+// exit code is then 0 when the folder is ready, 2 when it is not, and 1 when the check
+// could not be done.
 #include "DataFolderModes.h"
 #include "DataFolderSetup.h"
 #include "Database.h"
@@ -29,6 +35,7 @@
 #include "Folders.h"
 #include "HolidayImport.h"
 #include "OperatorAccounts.h"
+#include "SchemaVersion.h"
 #include "ServerConf.h"
 #include "ServerCopy.h"
 #include "Table.h"
@@ -199,6 +206,13 @@
                     qPrintable(db.path()));
 }
 
+// Warns of a server whose connection is not checked (ServerTransportWarning), if it is one.
+void warnOfTransport(const QString& connInfo)
+{
+    if (const QString warning = ServerTransportWarning(connInfo); !warning.isEmpty())
+        std::fprintf(stderr, "kelmarvoxen-setup: warning: %s\n", qPrintable(warning));
+}
+
 // The tables on the server, the local rows copied there on request, and server.conf. A
 // refusal raises with its reason.
 void setUpServer(const QString& dataDir, const QString& given, bool copyLocal)
@@ -209,8 +223,7 @@
     if (checked.passwordLeftOut())
         std::fprintf(stderr, "kelmarvoxen-setup: the password was left out of the connection "
                              "string; libpq reads it from ~/.pgpass (or the service file)\n");
-    if (const QString warning = ServerTransportWarning(connInfo); !warning.isEmpty())
-        std::fprintf(stderr, "kelmarvoxen-setup: warning: %s\n", qPrintable(warning));
+    warnOfTransport(connInfo);
     SetupServer(connInfo);
     std::printf("tables ready on the server: %s\n", qPrintable(connInfo));
     if (copyLocal) {
@@ -231,7 +244,8 @@
 
 // The machine's shared data folder: made when missing (only root may), refused with the
 // group to join when this user cannot use it. False with the reason on standard error.
-bool prepareSharedFolder()
+// With checkOnly a missing folder is not made and passes: the check reports it.
+bool prepareSharedFolder(bool checkOnly)
 {
     const TDataDirAccess access = CheckDataDir();
     const QByteArray dir = QFile::encodeName(access.dir);
@@ -249,6 +263,8 @@
     case TDataDirAccess::Missing:
         break;
     }
+    if (checkOnly)
+        return true;
     if (geteuid() != 0) {
         std::fprintf(stderr,
                      "kelmarvoxen-setup: the data folder %s does not exist; it is made by "
@@ -295,6 +311,184 @@
                      qPrintable(icsPath), qPrintable(e.message()));
         return 1;
     }
+}
+
+// The exit code of --check for a folder that is not ready (1 is an error, as elsewhere).
+constexpr int NotReadyExitCode = 2;
+
+// What --check says: one line of standard output for each point, and the verdict.
+class TCheckReport
+{
+public:
+    // A point that is as it should be.
+    void fine(const QString& what) { std::printf("ok: %s\n", qPrintable(what)); }
+
+    // A point that keeps the folder from being ready, with what to do about it.
+    void finding(const QString& what)
+    {
+        ++m_findings;
+        std::printf("not ready: %s\n", qPrintable(what));
+    }
+
+    // The last line; gives the exit code.
+    int finish(const QString& folder) const
+    {
+        if (m_findings == 0) {
+            std::printf("data folder ready: %s\n", qPrintable(folder));
+            return 0;
+        }
+        std::printf("data folder not ready: %s (findings: %d)\n", qPrintable(folder), m_findings);
+        return NotReadyExitCode;
+    }
+
+private:
+    int m_findings = 0;
+};
+
+// A mode as chmod takes it: "0600", "2770".
+QString modeText(mode_t mode)
+{
+    return QString::asprintf("%04o", unsigned(mode));
+}
+
+// The folder or one of its files against the mode, and the group if there is one, that a
+// setup run gives it. True when they hold.
+bool checkMode(TCheckReport& report, const QString& path, mode_t wanted, const QString& group)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // A journal goes with the last connection to its database, perhaps just now.
+        if (error == ENOENT)
+            return true;
+        throw EKvError(QString("cannot read the mode of %1: %2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    bool holds = true;
+    const mode_t mode = st.st_mode & mode_t(07777);
+    if (mode != wanted) {
+        report.finding(QString("%1 has the mode %2 instead of %3: run kelmarvoxen-setup to mend it")
+                           .arg(shown, modeText(mode), modeText(wanted)));
+        holds = false;
+    }
+    if (!group.isEmpty() && QFileInfo(path).group() != group) {
+        report.finding(QString("%1 does not belong to the group %2: run kelmarvoxen-setup to "
+                               "mend it")
+                           .arg(shown, group));
+        holds = false;
+    }
+    return holds;
+}
+
+// The modes of the folder (an absolute path) and of those of its files that exist.
+void checkModes(TCheckReport& report, const QString& dir, const QString& group)
+{
+    const TDataFolderModes modes = DataFolderModes(group);
+    bool hold = checkMode(report, dir, modes.folder, group);
+    const QStringList files = DataFolderFiles(dir);
+    for (const QString& file : files)
+        hold = checkMode(report, QDir(dir).filePath(file), modes.file, group) && hold;
+    if (hold)
+        report.fine(QString("modes: the folder %1, its files %2")
+                        .arg(modeText(modes.folder), modeText(modes.file)));
+}
+
+// The schema version db records for file against this build's. True when they are the same.
+bool checkSchema(TCheckReport& report, const TDatabase& db, const QString& file)
+{
+    const int stored = StoredSchemaVersion(db, file);
+    const int current = CurrentSchemaVersion(file);
+    if (stored == current) {
+        report.fine(QString("%1: schema version %2").arg(file).arg(stored));
+        return true;
+    }
+    if (stored == 0)
+        report.finding(
+            QString("%1 holds no tables yet: run kelmarvoxen-setup to make them").arg(file));
+    else if (stored < current)
+        report.finding(QString("%1 has the schema version %2, older than this build's %3: run "
+                               "kelmarvoxen-setup to upgrade it")
+                           .arg(file)
+                           .arg(stored)
+                           .arg(current));
+    else
+        // The setup refuses this one, so it is no help here.
+        report.finding(QString("%1 has the schema version %2, newer than this build's %3: it "
+                               "needs the newer programs")
+                           .arg(file)
+                           .arg(stored)
+                           .arg(current));
+    return false;
+}
+
+// The accounts of an operator database whose schema is this build's.
+void checkOperators(TCheckReport& report, const TDatabase& db)
+{
+    TTable table;
+    table.open(db, OperatorTable);
+    int administrators = 0;
+    int asTyped = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (IsAdministrator(table.value(row, "Popedom").toString()))
+            ++administrators;
+        if (!IsPasswordHash(table.value(row, "Pass").toString()))
+            ++asTyped;
+    }
+    // A setup without --admin is complete, so no administrator is a hint, not a finding.
+    report.fine(QString("operators: %1, administrators among them: %2%3")
+                    .arg(table.recordCount())
+                    .arg(administrators)
+                    .arg(administrators == 0 ? QString(" (--admin adds one)") : QString()));
+    if (asTyped > 0)
+        report.finding(QString("passwords kept as typed: %1: run kelmarvoxen-setup to store them "
+                               "hashed")
+                           .arg(asTyped));
+}
+
+// The report of --check; gives the exit code. Only reads: it calls nothing that makes,
+// mends or upgrades. Raises when a database or the server cannot be read.
+int checkDataFolder(const QString& dataDir, const QString& group)
+{
+    TCheckReport report;
+    const QString dir = QDir(dataDir).absolutePath();
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!QFileInfo(dir).isDir()) {
+        report.finding(
+            QString("the data folder %1 is missing: run kelmarvoxen-setup to make it").arg(shown));
+        return report.finish(shown);
+    }
+    // Before a database is opened, as SQLite may put its journals beside it then.
+    checkModes(report, dir, group);
+
+    QString connInfo;
+    try {
+        connInfo = ReadServerConnInfo(dir);
+    } catch (const EDatabaseError& e) {
+        // Where the tables are is not known then, so the report ends here.
+        report.finding(QString("%1 cannot be used: %2").arg(ServerConfFile, e.message()));
+        return report.finish(shown);
+    }
+    const bool onServer = !connInfo.isEmpty();
+    if (onServer) {
+        report.fine(QString("the folder uses the server: %1")
+                        .arg(ConnInfoWithoutPassword(connInfo)));
+        warnOfTransport(connInfo);
+    }
+    for (const QString& file : {ScheduleDatabase, OperatorDatabase}) {
+        if (!onServer && !QFileInfo(QDir(dir).filePath(file)).isFile()) {
+            report.finding(
+                QString("%1 is missing: run kelmarvoxen-setup to create it").arg(file));
+            continue;
+        }
+        // Not TDatabase::open, which refuses the versions to be reported here.
+        const TDatabase db =
+            onServer ? TDatabase::openServer(connInfo) : TDatabase::openLocal(dir, file);
+        if (checkSchema(report, db, file) && file == OperatorDatabase)
+            checkOperators(report, db);
+    }
+    return report.finish(shown);
 }
 
 int operatorCount(const QString& dataDir)
@@ -350,7 +544,25 @@
         "is stored already is left as it is.",
         "file");
     parser.addOption(holidaysOption);
+    const QCommandLineOption checkOption(
+        "check",
+        "Only reports whether the data folder is ready (modes, schema versions, operators) and "
+        "makes, mends or upgrades nothing; give the --group the folder was set up with. Exit "
+        "code 0: ready, 2: not ready, 1: the check could not be done.");
+    parser.addOption(checkOption);
     parser.process(app);
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly) {
+        for (const QCommandLineOption& other :
+             {adminOption, countOption, serverOption, copyOption, holidaysOption}) {
+            if (parser.isSet(other)) {
+                std::fprintf(stderr,
+                             "kelmarvoxen-setup: --check cannot be combined with --%s\n",
+                             qPrintable(other.names().constFirst()));
+                return 1;
+            }
+        }
+    }
     if (parser.isSet(copyOption) && !parser.isSet(serverOption)) {
         std::fprintf(stderr, "kelmarvoxen-setup: --copy-local needs --server\n");
         return 1;
@@ -358,7 +570,7 @@
 
     const bool shared = !parser.isSet(dataDirOption) && DataDirShared();
     const QString dataDir = parser.isSet(dataDirOption) ? parser.value(dataDirOption) : DataDir();
-    if (shared && !prepareSharedFolder())
+    if (shared && !prepareSharedFolder(checkOnly))
         return 1;
     // The shared folder's operators are the group it belongs to (the package's group
     // unless the installation gave it another).
@@ -377,6 +589,8 @@
             std::printf("%d\n", operatorCount(dataDir));
             return 0;
         }
+        if (checkOnly)
+            return checkDataFolder(dataDir, group);
         // A folder made by an older setup (open to every user) is mended first.
         if (QFileInfo(dataDir).isDir())
             for (const QString& line : SetDataFolderModes(dataDir, group))
@@ -395,8 +609,7 @@
                 SetupServer(connInfo);
                 std::printf("tables ready on the server: %s\n",
                             qPrintable(ConnInfoWithoutPassword(connInfo)));
-                if (const QString warning = ServerTransportWarning(connInfo); !warning.isEmpty())
-                    std::fprintf(stderr, "kelmarvoxen-setup: warning: %s\n", qPrintable(warning));
+                warnOfTransport(connInfo);
             }
             hashClearPasswords(TDatabase::open(dataDir, OperatorDatabase));
         }
